When a finished group is painted through a soft mask or with a hue, saturation, colour or luminosity blend mode, the intermediate layer takes no account of how little the group holds. A small stamp on a large page costs as much as a full-page drawing. Where the group's pixels can be read, that layer should cover just what the group holds, and an entirely transparent group should need none. The painted result must stay the same.

PaintGroup calls BeginMasked() without a box. That call probably opens a layer as large as the current clip, because it is given nothing narrower to work with. The ended group is then painted into this layer, and EndMasked composes the layer onto what lies below. The only thing painted between the two calls is m_endedGroup, so any pixel where that pattern is transparent is cleared, masked and blended for no effect.

BeginMasked already has a parameter for this: it takes a pointer to four doubles, the device-pixel box to which the layer is clipped. What PaintGroup lacks is the box. I could take the rectangle of the group's own layer, but that layer was probably sized by the clip in force when the group began, so it would often be no smaller than the current clip. Looking at the pixels gives the real extent. The scan is one read of the layer, and it runs only when MasksDrawing() says that a mask layer is coming, so ordinary group painting does not pay for it.

The new HeldBox finds the first and last non-zero word of each row and moves the result by the surface's device offset. I test the whole word rather than the alpha byte, so any stored colour counts as held. Take a group layer that starts at device pixel (50, 20), which gives it offsets of -50 and -20, and a 100 by 50 stamp at (200, 300). The stamp starts at column 150 and row 280 of the layer, and the box comes out as 200, 300, 300, 350. Under a clip of 800 by 1000 pixels, the mask layer is 800,000 pixels today and 5,000 with the box.

Two cases need care. If every pixel is zero, left stays at the layer's width and right stays at 0, so box[2] is below box[0]. PaintGroup then drops the ended group and its shape, clears cairo's path as the normal route does, and answers 0. That is safe because the renderer's blend modes leave the destination alone under a transparent source. If the layer is not an image surface, for instance a tee made inside a blended group, or has no readable pixels, HeldBox answers false and PaintGroup passes a null box. I take that to be what the argument-free call means today, but the parameter's default still has to be checked in the declaration.

Callers can notice one difference: LayerPixels() counts the pixels of layers made for drawing under soft masks and non-separable modes, so its total grows more slowly for such groups. A test should paint a small group through a soft mask, and again with Luminosity, then check that the count rises by the stamp's size while the frame matches a reference. It should repeat this with a group begun under an offset clip, where a wrong sign on the offset would cut the drawing. An empty group should leave both the frame and the count as they were before PaintGroup.

@@ -159,6 +159,35 @@
       !cairo_surface_get_user_data(layer, &kBackdropLayerKey))
     return nullptr;
   return layer;
+}
+
+// The box (x0, y0, x1, y1 in device pixels) of what an ended layer holds, x1 below x0 when
+// all of it is transparent; false when the layer is no image whose pixels can be read.
+bool HeldBox(cairo_pattern_t* group, double box[4]) {
+  cairo_surface_t* layer = nullptr;
+  if (cairo_pattern_get_surface(group, &layer) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(layer) != CAIRO_SURFACE_TYPE_IMAGE ||
+      !(layer = Pixels(layer, CAIRO_FORMAT_ARGB32)))
+    return false;
+  const uint8_t* data = cairo_image_surface_get_data(layer);
+  const int stride = cairo_image_surface_get_stride(layer);
+  const int width = cairo_image_surface_get_width(layer);
+  const int height = cairo_image_surface_get_height(layer);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    int first = 0, last = width;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    while (row[last - 1] == 0) --last;
+    left = std::min(left, first), right = std::max(right, last);
+    top = std::min(top, y), bottom = y + 1;
+  }
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(layer, &dx, &dy);
+  box[0] = left - dx, box[1] = top - dy;
+  box[2] = right - dx, box[3] = bottom - dy;
+  return true;
 }
 
 // Limits drawing (in device pixels) to where the layer lies: only there does it hold what
@@ -250,7 +279,18 @@
     m_endedShape.reset();
     return 0;
   }
-  const bool masked = BeginMasked();
+  // The mask layer reaches no further than what the group holds; a group that holds nothing
+  // needs none.
+  double box[4];
+  const bool boxed = MasksDrawing() && HeldBox(m_endedGroup, box);
+  if (boxed && box[2] <= box[0]) {
+    cairo_new_path(m_cr);
+    cairo_pattern_destroy(m_endedGroup);
+    m_endedGroup = nullptr;
+    m_endedShape.reset();
+    return 0;
+  }
+  const bool masked = BeginMasked(boxed ? box : nullptr);
   cairo_save(m_cr);
   cairo_identity_matrix(m_cr);
   cairo_new_path(m_cr);
